The benchmarks time importing delimited text but not importing from a dBase table, although the program offers both. Exporting text can also be run once from the command line, to be timed beside an external converter, while importing cannot.

Please benchmark the dBase import under the same conditions as the text import, with and without the sort tag. Also add a `--import-text T.TXT OUT.DBF` mode that imports a text file into a new database with its sort tag, prints the record count and any problem, and exits non-zero on a problem. An import benchmark that goes wrong should stop there, with a message that fits either source.

The import side has one benchmark, `BM_ImportText`, and it does two jobs. It prepares a text source by exporting the n-record table, and it runs the measured loop, which makes a new database, opens it, adds the sort tag if asked, imports, checks the report and cleans up. Of these steps, the preparation and the import call depend on the source being text, and the failure message speaks of lines. The rest would be the same for any source.

The program also imports from dBase tables. `importDbase` takes the same `ImportRun` as `importText` and returns the same `ImportReport`, and it differs only in receiving a path instead of decoded text and a `skipFirst` flag. Nothing times it today, so a slowdown in reading a dBase source would go unnoticed here.

The second gap is on the command line. `--export-text` performs one export and exits, so it can be timed from outside. An invocation with `--import-text` matches none of the present modes, falls through to `benchmark::Initialize`, and is then expected to end at `ReportUnrecognizedArguments` with exit code 1.

The quick way to a dBase benchmark is a copy of the text benchmark with another call in the middle. I reject that because the two figures are only comparable while their setup, pauses and checks are identical, and two copies of a loop with `PauseTiming` and `ResumeTiming` drift apart easily. Instead I turn the loop into `timeImport`, which takes the import to measure as a `std::function` called with an `ImportRun`. It makes one indirect call per iteration, which is negligible beside importing 100000 records.

What is measured must not shift for the text case. The present loop resumes timing, builds the `ImportRun`, decodes the bytes and imports. I keep all of that inside the measured part: `importRun(items)` is evaluated after `ResumeTiming`, and the lambda that `BM_ImportText` passes calls `decodeTextFile` as well as `importText`. Reading the file into `bytes` stays outside, as it is now.

For the dBase source no export is needed. The table that `table()` builds for n records is already a dBase file with the 22 item fields, so `BM_ImportDbase` passes its path straight to `importDbase`. That function opens the source read-only and without its index, so opening the source counts as part of the measured import. This is right, because a user waits for that too.

Mapping by position works for both sources. `allFields()` gives 1 to 22, and both the exported text and the source table hold the item fields in that order. The benchmark accepts a run only when `r.imported` equals the record count and neither `emptied` nor `cut` is set. The text import already has to meet this condition, and the dBase import of the same values should probably meet it too, since they come from a table with the same field definitions.

Creating the database moves into `openNewDatabase`, because the command-line mode needs exactly the same steps: `MakeNewDB`, `setPaths`, `open`, then `addIndex` and `setIndex` when a sort tag is wanted. The present loop ignores the answer of `MakeNewDB`. The prompter used here is silent, so a refusal would show no message, and the code would carry on to open a table that may not exist. The helper returns false in that case, and each caller reports it in its own way.

Failure inside the loop deserves care. Today a report that is not clean leads to `SkipWithError`, and the loop then carries on to `PauseTiming` and the next round. A benchmark that has been skipped has nothing left to measure, and the library expects the loop to be left at that point. So both failure paths now break out. The `ItemTable` is local to the iteration, so leaving the loop destroys it, and the leftover file lies in the scratch directory, which is removed at exit. The message now says "not every record imported cleanly", since a dBase source has no lines.

For `--import-text`, order matters. `MakeNewDB` replaces an existing table that nobody holds open, so the source has to be opened and read before the target is touched. If `f.open` fails, the mode reports `f.errorString()` with a count of 0, and the old table stays as it was. The date format is `mdy()`, the one `--export-text` writes, and the first line is imported as data, because that export writes no header. A file made by the one mode is therefore valid input for the other.

The new mode also has to say when the result is not a fair comparison. An import can finish without `stopError` and still have dropped values, so I turn `emptied` and `cut` into a problem text when there is no engine error. Both command-line modes then print through `reportTransfer`, which keeps the format `--export-text` uses now: the count, then a colon and the problem if there is one. Its exit code is 0 or 1 by the same rule, so the export mode's output does not change.

Take a file of 1000 lines that all import cleanly, passed as `--import-text A.TXT B.DBF`. Under the present code this is an unknown argument and no database is made. With the new mode B.DBF is created with its sort tag, the program prints "1000 records" and exits with 0. If two of the dates cannot be read, it prints "1000 records: 2 values left empty, 0 cut" and exits with 1.

Take the dBase benchmark with arguments 100000 and 1. Each of its three iterations makes a new database, adds the tag outside the measured time and imports 100000 records from the source table, so the items processed come to 300000. With 0 as the second argument the same import runs without an index, and the difference between the two shows the index's share, just as it does for text.

This is a benchmark program, so the checks are mostly runs. `BM_ImportDbase` should finish both argument sets without being skipped, and `BM_ImportText` should give figures in line with its earlier ones. A table exported with `--export-text` and read back with `--import-text` should give the same record count in both modes. A missing source file should give exit code 1 and leave an existing target alone. I also want to check that importing twice into the same OUT.DBF works, because the index left by the first run is then beside the new table when the tag is added; `addIndex` probably replaces it.

@@ -6,6 +6,10 @@
 //   transfer_bench --export-text T.DBF OUT.TXT
 //                                       export every field of T.DBF as the Export window
 //                                       does, in record order, for timing beside ogr2ogr
+//   transfer_bench --import-text T.TXT OUT.DBF
+//                                       import T.TXT, as --export-text writes it, into a new
+//                                       database OUT.DBF with its sort tag, replacing any
+//                                       table of that name
 #include "bench_tables.h"
 #include "formats/date_format.h"
 #include "formats/text_codec.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -84,45 +89,55 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-// Import of n lines (exported from the n-record table) into a new database, with its sort tag
-// (second argument 1) or without any index (0, to show the index's share), through the shared
-// table, as the import window runs it.
-void BM_ImportText(benchmark::State& state) {
+// Makes an empty database at path and opens it shared, with the sort tag or without any index.
+// False when the table could not be made.
+bool openNewDatabase(ItemTable& items, const QString& path, bool sorted) {
+    SilentPrompter silent;
+    if (!MakeNewDB(path, silent))
+        return false;
+    items.setPaths(DatabasePaths::forTable(path));
+    items.open();
+    if (sorted) {
+        items.table().addIndex(kSortTag, kSortExpression);
+        items.setIndex(QString::fromLatin1(kSortTag));
+    }
+    return true;
+}
+
+// Every source field into the item field of the same number, never cancelled.
+ImportRun importRun(ItemTable& items) {
+    ImportRun run;
+    run.items = &items;
+    run.mapping = allFields();
+    run.dates = mdy();
+    run.progress = [](qint64) { return true; };
+    return run;
+}
+
+// Times runImport, which imports n records into a new database, with its sort tag (second
+// argument 1) or without any index (0, to show the index's share), through the shared table,
+// as the import window runs it.
+void timeImport(benchmark::State& state,
+                const std::function<ImportReport(const ImportRun&)>& runImport) {
     const auto records = std::uint32_t(state.range(0));
-    {
-        dbase::Table t;
-        t.openFile(table(records), dbase::OpenMode::Shared, false);
-        exportText(t, allFields(), nullptr, mdy(), out("import.txt"));
-    }
-    QFile f(out("import.txt"));
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    SilentPrompter silent;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path =
             out("IMPORT.DBF")
                 .replace(QStringLiteral("IMPORT"), QStringLiteral("IMPORT%1").arg(++round));
-        MakeNewDB(path, silent);
         ItemTable items;
-        items.setPaths(DatabasePaths::forTable(path));
-        items.open();
-        if (state.range(1) != 0) {
-            items.table().addIndex(kSortTag, kSortExpression);
-            items.setIndex(QString::fromLatin1(kSortTag));
+        if (!openNewDatabase(items, path, state.range(1) != 0)) {
+            state.SkipWithError("the new database could not be made");
+            break;
         }
         state.ResumeTiming();
 
-        ImportRun run;
-        run.items = &items;
-        run.mapping = allFields();
-        run.dates = mdy();
-        run.progress = [](qint64) { return true; };
-        const QString text = decodeTextFile(bytes);
-        const ImportReport r = importText(run, text, false);
-        if (r.imported != records || r.emptied || r.cut)
-            state.SkipWithError("not every line imported cleanly");
+        const ImportReport r = runImport(importRun(items));
+        if (r.imported != records || r.emptied || r.cut) {
+            state.SkipWithError("not every record imported cleanly");
+            break;
+        }
 
         state.PauseTiming();
         items.close();
@@ -133,6 +148,34 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * records);
 }
 
+// Import of n lines, exported from the n-record table; decoding the file's bytes is timed too.
+void BM_ImportText(benchmark::State& state) {
+    {
+        dbase::Table t;
+        t.openFile(table(std::uint32_t(state.range(0))), dbase::OpenMode::Shared, false);
+        exportText(t, allFields(), nullptr, mdy(), out("import.txt"));
+    }
+    QFile f(out("import.txt"));
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    timeImport(state, [&bytes](const ImportRun& run) {
+        return importText(run, decodeTextFile(bytes), false);
+    });
+}
+
+// Import of the n-record table itself.
+void BM_ImportDbase(benchmark::State& state) {
+    const QString source = QString::fromStdString(table(std::uint32_t(state.range(0))).string());
+    timeImport(state, [&source](const ImportRun& run) { return importDbase(run, source); });
+}
+
+// Prints the outcome of a command-line transfer; the answer is the exit code.
+int reportTransfer(std::uint64_t records, const QString& problem) {
+    std::printf("%llu records%s%s\n", static_cast<unsigned long long>(records),
+                problem.isEmpty() ? "" : ": ", problem.toLocal8Bit().constData());
+    return problem.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportText)
@@ -148,6 +191,13 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_ImportText)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+BENCHMARK(BM_ImportDbase)
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond)
@@ -167,9 +217,23 @@
         t.openFile(argv[2], dbase::OpenMode::Shared, false);
         const ExportResult r =
             exportText(t, allFields(), nullptr, mdy(), QString::fromLocal8Bit(argv[3]));
-        std::printf("%llu records%s%s\n", static_cast<unsigned long long>(r.records),
-                    r.error.isEmpty() ? "" : ": ", r.error.toLocal8Bit().constData());
-        return r.error.isEmpty() ? 0 : 1;
+        return reportTransfer(r.records, r.error);
+    }
+    if (argc == 4 && std::string(argv[1]) == "--import-text") {
+        // The source is read first: making the database replaces a table of that name.
+        QFile f(QString::fromLocal8Bit(argv[2]));
+        if (!f.open(QIODevice::ReadOnly))
+            return reportTransfer(0, f.errorString());
+        const QString text = decodeTextFile(f.readAll());
+        ItemTable items;
+        if (!openNewDatabase(items, QString::fromLocal8Bit(argv[3]), true))
+            return reportTransfer(0, QStringLiteral("the new database could not be made"));
+        const ImportReport r = importText(importRun(items), text, false);
+        items.close();
+        QString problem = r.stopError;
+        if (problem.isEmpty() && (r.emptied || r.cut))
+            problem = QStringLiteral("%1 values left empty, %2 cut").arg(r.emptied).arg(r.cut);
+        return reportTransfer(std::uint64_t(r.imported), problem);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
